When a command fails, the program prints the message and returns the exit code, but it never makes sure that what the command already printed, or the library's lines sent to `--log`, have arrived. A log cut short by a full disk goes unmentioned exactly when it is needed, and results printed before the failure can show up after the message. Output should be completed before a failure is reported, and a loss of output should get its own message. The exit code must remain that of the command's failure. Interrupted runs and closed pipes should behave as they do today.

`runChosen` routes the library's lines, runs the command, calls `output.finish()` and returns `context.code`. The call to `finish()` stands directly after `chosen.run(context)`, so an exception from the command skips it. The comment above the function says this openly: only a normal return reaches `output.finish()`, and an exception goes to `report` instead. `report` then prints the message and returns a code, and nothing on that path asks whether the output has arrived.

That matters because `finish()` is the one operation of `StandardOutput` that throws unless everything written so far, results and log, has arrived. Without it, whatever is still buffered is probably written when `output` is destroyed at the end of `main`. That is after `complain` has spoken, and a destructor has no good way to report an error. So there are two defects with one cause: the order of results and message can be wrong, and a loss can go unnoticed.

As a first example, take a command that prints three lines and then throws an `Error` of kind `kDamaged`. Under the present code `report` prints the message and returns 8 without a call to `finish()`. If standard output and standard error go to the same file, the three lines probably land below the message. With the new code `finish()` runs first, so the three lines precede the message, and the code is still 8.

As a second example, take a run with `--log` on a full disk, in which the command throws `kRefused`. Today the person reads one message and gets 1, and nothing says that the log is incomplete. Afterwards the person reads the command's own message first, then a second one that carries the text of the error thrown by `finish()`, and the exit code is still 1.

The smallest remedy would be a `try` around `chosen.run(context)` in `runChosen` that calls `finish()` and rethrows. I decide against it, because a second exception from `finish()` would have to be swallowed or would replace the first. Swallowing it leaves the log problem as it is, and replacing the first would hide why the command failed. Both failures have to exist side by side, so an exception in flight is the wrong form for them.

I therefore turn a failure into a value. A small struct, `Failure`, holds the kind, the worded text and the details, and `failureOf` runs a step and returns its failure or nothing. It takes over the three catch clauses of `report` with the same texts: `messageOf(error)` for an `Error`, "out of memory" for `std::bad_alloc`, and `what()` for any other standard exception. The same function can then run both the command and `finish()`, so the two are worded by the same rules.

`finish()` moves into `report`, which gets `output` as a parameter. Then it is called in one place, at most once per run, after success and after failure. Calling it both in `runChosen` and again on the failure path would be risky: when `finish()` itself is what failed, a second call could report the same loss twice. The `--help` and `--version` branch goes through `report` as well, so its own call to `finish()` has to go for the same reason.

The order inside `report` is the heart of the matter. First the action runs and its failure is kept without printing anything. Next the output is finished, and only then is anything said. For the two messages I put the command's failure first, because it is the answer to what the person asked for. The loss of output follows as an addition.

Not every failure should be followed by `finish()`. After an interrupt the person wants the program to end, and writing to a slow reader would delay the message. After `kPipeClosed` the reader is gone, and another attempt can only fail again. `isEnded` in the error header covers exactly these kinds, so for them `report` prints and returns at once. That matches today's behaviour, where `finish()` is not reached in these cases either.

A loss discovered after an ordinary failure is not always worth a message. If its kind is `kPipeClosed`, the reader stopped on purpose, as `head` does, and the present code is silent about that too. If its text equals that of the first failure, the command has most likely failed while printing, and `finish()` merely repeats the reason. In both cases only the command's failure is shown. I compare texts and not kinds, because a missing input file and an unwritable log can share `kFileProblem` while being different news.

The successful path keeps its results. If the command returns normally and `finish()` succeeds, `report` returns the command's code, so what `diff` and `check` leave in `context.code` passes through. If the command returns normally and `finish()` throws, that failure alone is printed and decides the exit code, exactly as when the exception leaves `runChosen` today. A pipe closed at this point still ends quietly with 141.

The printing rules move into `printFailure` without a change of content: details first, then the text with `command.what` in front unless that is empty, then the pointer to `--help` for `kInvalid`. The loss gets the same prefix, which is right, since it is the output of that command which is incomplete. The comment on `runChosen` becomes false once `finish()` has moved, so it has to say that `report` finishes the output in either case. Beyond that, `std::optional` and `std::vector` need their headers.

One point still has to be checked in the implementation of `StandardOutput`: `finish()` should pass when `logLibraryTo` has just thrown because the log cannot be opened. Probably the path is only remembered after a successful open. If it is not, the person would read a second message about the same log, unless the texts coincide, but the exit code would still be that of the first failure.

Tests should pin down the order by sending both streams of a command that prints and then fails to one file, and expecting the results above the message. A second test should give `--log` a device that takes no data together with a failing command, and expect both messages and the command's own exit code. Two more should guard what stays: a failing command whose reader has gone keeps its own code with no word about the pipe, and `--help` into a closed pipe returns 141 without a message.

@@ -5,8 +5,10 @@
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/base/Error.h"
 #include "client/base/Interrupt.h"
@@ -60,6 +62,28 @@
 // The upper bound of --wait: the number of seconds in a day.
 constexpr int kLongestWait = 86400;
 
+// Why a step of the program failed, already in words, so that it can be printed after further steps.
+struct Failure {
+  ErrorKind kind = kRefused;
+  std::string text;
+  std::vector<std::string> details;  // a line each, printed before the text
+};
+
+// Runs `step`. Returns its failure, or nothing if it succeeded; prints neither.
+template <class Step>
+std::optional<Failure> failureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const Error& error) {
+    return Failure{error.kind(), messageOf(error), error.details()};
+  } catch (const std::bad_alloc&) {
+    return Failure{kRefused, "out of memory", {}};
+  } catch (const std::exception& error) {
+    return Failure{kRefused, error.what(), {}};
+  }
+}
+
 // Each option writes straight into a field of `options` while app.parse runs, so `options` must
 // outlive the parse; the --fast callback captures it by reference for the same reason.
 void addGlobalOptions(CLI::App& app, GlobalOptions& options) {
@@ -82,9 +106,9 @@
 }
 
 // The order matters: the log file is checked and opened, and the library's lines are routed,
-// before the command runs, so nothing it logs is lost. Only a normal return reaches
-// output.finish(); an exception goes to report instead. The exit code is whatever the command left
-// in context.code, which diff and check use for their result.
+// before the command runs, so nothing it logs is lost. `output` is not finished here: report does
+// that, whether the command returns or throws. The exit code is whatever the command left in
+// context.code, which diff and check use for their result.
 int runChosen(const GlobalOptions& options, const Command& chosen, StandardOutput& output) {
   if (!options.log.empty()) {
     requireNoCompanion(options.log);
@@ -94,33 +118,42 @@
   if (options.quiet) silenceMessages();
   Context context{options, output};
   chosen.run(context);
-  output.finish();
   return context.code;
 }
 
-// Runs `action` on behalf of a command. Returns its exit code; a failure is printed.
-template <class Action>
-int report(const Command& command, Action action) {
+// Prints a failure on behalf of a command. Returns its exit code.
+int printFailure(const Command& command, const Failure& failure) {
+  // A closed pipe ends the program quietly with its own code, as the reader stopped on purpose.
+  if (failure.kind == kPipeClosed) return static_cast<int>(ExitCode::kPipeClosed);
+  for (const std::string& detail : failure.details) complain(detail);
   // Prefixes the message with the command's own description when there is one; with the empty
   // Command passed for --help, the text stands alone. Only a wrong command line (kInvalid) also
   // gets the pointer to --help.
-  const auto failed = [&command](ErrorKind kind, const std::string& text) {
-    complain(command.what.empty() ? text : fmt::format("{}: {}", command.what, text));
-    if (kind == kInvalid) complain(helpHint(command.words));
-    return static_cast<int>(exitCodeOf(kind));
-  };
-  try {
-    return action();
-  } catch (const Error& error) {
-    // A closed pipe ends the program quietly with its own code, as the reader stopped on purpose.
-    if (error.kind() == kPipeClosed) return static_cast<int>(ExitCode::kPipeClosed);
-    for (const std::string& detail : error.details()) complain(detail);
-    return failed(error.kind(), messageOf(error));
-  } catch (const std::bad_alloc&) {
-    return failed(kRefused, "out of memory");
-  } catch (const std::exception& error) {
-    return failed(kRefused, error.what());
-  }
+  complain(command.what.empty() ? failure.text : fmt::format("{}: {}", command.what, failure.text));
+  if (failure.kind == kInvalid) complain(helpHint(command.words));
+  return static_cast<int>(exitCodeOf(failure.kind));
+}
+
+// Whether `loss`, the failure to finish the output, is news after the command's own `failure`. It
+// is not if the reader has ended, or if the command failed for the same reason.
+bool isNews(const Failure& loss, const Failure& failure) {
+  return loss.kind != kPipeClosed && loss.text != failure.text;
+}
+
+// Runs `action` on behalf of a command, then finishes `output`, and only then prints what failed:
+// results and the library's lines come before the message, and their loss is noticed after a failure
+// as well. Returns the exit code; a failure of the action takes precedence over one of the output.
+template <class Action>
+int report(const Command& command, StandardOutput& output, Action action) {
+  int code = static_cast<int>(ExitCode::kDone);
+  const std::optional<Failure> failure = failureOf([&] { code = action(); });
+  // Whoever ended the program, or stopped reading, does not wait for the rest of the output.
+  if (failure && isEnded(failure->kind)) return printFailure(command, *failure);
+  const std::optional<Failure> loss = failureOf([&output] { output.finish(); });
+  if (!failure) return loss ? printFailure(command, *loss) : code;
+  code = printFailure(command, *failure);
+  if (loss && isNews(*loss, *failure)) printFailure(command, *loss);
+  return code;
 }
 
 }  // namespace
@@ -147,9 +180,8 @@
   } catch (const CLI::Success& request) {  // --help, --version
     std::ostringstream text;
     app.exit(request, text, text);
-    return report({}, [&] {
+    return report({}, output, [&] {
       output.print(text.str());
-      output.finish();
       return static_cast<int>(ExitCode::kDone);
     });
   } catch (const CLI::ParseError& error) {
@@ -157,5 +189,5 @@
     complain(helpHint(namedCommand(app)));
     return static_cast<int>(ExitCode::kUsage);
   }
-  return report(chosen, [&] { return runChosen(options, chosen, output); });
+  return report(chosen, output, [&] { return runChosen(options, chosen, output); });
 }
